A frame-buffer dump stores the render stamp and the channel names in an 8-bit form. Code points of 256 or more become "_", so a stamp or render element in a non-Latin script cannot be read back. Two such elements can differ in the file only by a "-0" suffix.

Someone opening a dump should be able to recover the stamp's text, and the element name behind each channel prefix that differs from that name, as UTF-8. Existing attributes and channels must stay as they are, and dumps whose stamp and prefixes already match their texts should gain nothing.

The header code passes `info.renderStamp` through `exrEightBit` and stores the result as `tessra.renderstamp`. That function keeps one byte per code point and turns every code point of 256 or more into an underscore. The channel loop does much the same through `exrChannelAttributeName`, which stores an int attribute of 1 under the channel's 8-bit name. Neither place keeps the text it started from, so whatever the conversion drops is gone from the file.

Two render elements named "影" and "光" show the loss. Both have the 8-bit name "_", so both loop iterations insert `tessra.channel._`, and the header ends up with one attribute for two channels. `exrChannelPrefixes` does keep their pixels apart, with the prefixes "_." and "_.-0". Nothing in the header, however, says which prefix belongs to which element, so a compositor has to guess.

Latin-1 text is a milder case. A stamp reading "Küche" is stored with the single byte FC for the "ü". No information is lost, but a program that expects UTF-8 shows a broken character. I therefore don't want to test for underscores. The useful question is whether the stored bytes equal the UTF-8 bytes, and that comparison catches both cases.

The obvious shortcut is to store UTF-8 in the existing attributes and channel names. I rule that out. The comment above those inserts says that a dump's reader checks and restores them, and the merge of distributed dumps names its channels with the same `exrChannelPrefixes`. Changing those bytes would make old and new dumps disagree. The original texts have to go beside the existing ones, under attribute names of their own.

For the stamp, one extra string attribute, `tessra.renderstamp.utf8`, is enough. `insertRenderStamp` writes the 8-bit attribute exactly as now and adds the second one when the two byte strings differ. A stamp such as "Time: 12s" is the same in both forms, so its header stays as it is. An empty stamp gives two empty strings and also adds nothing.

For the channels, my first thought is one attribute per channel, with the prefix as part of the attribute's name. The length limit spoils that. OpenEXR keeps 255 bytes of a name, and a prefix may already come close to that, so putting more text in front could cut two keys down to the same one. Two string vectors of equal length avoid the problem, because the prefixes become values instead of names. `StringVectorAttribute` is part of the OpenEXR library that this code already uses, so it only takes one more include.

The vectors are `tessra.channelNames.prefixes` and `tessra.channelNames.utf8`, matched entry by entry. For "影" and "光" they hold "_." and "_.-0" in the first, and the two original names in the second. The prefixes are stored with their dot and suffix, exactly as they start the channel names, so a reader only has to match the beginning of a channel name against them.

A channel is listed when its prefix is not its UTF-8 name followed by a dot. This covers more than non-ASCII names. Two elements both called "Mask" get "Mask." and "Mask.-0", and the second one is listed with the name "Mask". A very long name whose prefix had to be cut is listed with its full text. An element "Diffuse" with the prefix "Diffuse." is not listed, and if no channel qualifies, neither vector is written.

The beauty needs care because it is channel 0 and its lanes are probably stored as plain "R", "G" and "B", as the writer's description says. An entry for it would point to a prefix that no channel in the file carries. `insertChannels` therefore still inserts its `tessra.channel.` attribute but skips it when it collects prefixes.

The attribute names matter too. `CHANNEL_ATTRIBUTE_PREFIX` is "tessra.channel.", and each attribute under it stands for a channel of the dumping frame buffer. A reader could walk all attributes that start with it, and a vector stored there would then look like a channel. "tessra.channelNames." has an "N" where that prefix has its dot, so it stays outside. That is easy to break with a later rename, so I pin it with a `static_assert` on both names. All three new names also stay within 31 bytes, the length of an EXR short name, so they do not by themselves make a file need the long-name flag.

The conversion has one trap. `String::toNative` returns "" for a text that holds any code unit which is no Unicode scalar value, such as a lone surrogate. A channel name like that would be listed with an empty original, which helps nobody. When the result is just the terminating zero, `utf8Of` copies the text, replaces each offending unit with U+FFFD and converts again. A name made of "A" and the unit D800 then comes out as "A" followed by the replacement character. The copy matters because the layout's names are shared, and a dump must not modify them.

The text is also short-lived. `toNative` returns an owned array, and `cStr()` points into it, so `utf8Of` builds its `std::string` before the array is destroyed. The conversion reads the code units only up to the first zero, as `exrEightBit` does, so the two forms always cover the same stretch of text and a difference between them is a real one.

The cost is small. `insertChannels` computes the prefixes once while the header is built, and that happens once per file, not per block of rows. The pixel channels and the compression are not involved. What still has to be checked is that the merge accepts attributes it does not know. It probably looks its attributes up by name, in which case the extra ones pass unnoticed.

A test should write a dump with a non-ASCII stamp and the elements "影", "光" and "Diffuse", then read the header back. It should find the 8-bit stamp as before, the UTF-8 stamp beside it, and two vectors of two entries without "Diffuse". A second dump with a plain ASCII stamp and distinct short ASCII names should have none of the three attributes. Two elements with the same ASCII name should give one entry, and a name with a lone surrogate should come back with U+FFFD in its place.

@@ -18,11 +18,14 @@
 #include <OpenEXR/ImfMatrixAttribute.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfStringAttribute.h>
+#include <OpenEXR/ImfStringVectorAttribute.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Tessra {
@@ -31,6 +34,21 @@
 
 // The letters of a channel's three colour lanes in the file.
 constexpr char const* LANE_LETTERS[3] = {"R", "G", "B"};
+
+// The attributes with the UTF-8 texts behind the file's 8-bit ones, each written only when the
+// file's own text differs from it.
+// The render stamp.
+constexpr char const* RENDER_STAMP_UTF8_NAME = "tessra.renderstamp.utf8";
+// The channels whose prefix in the file is not their name and a dot: the prefixes, and the names
+// in the same order.
+constexpr char const* RENAMED_PREFIXES_NAME = "tessra.channelNames.prefixes";
+constexpr char const* RENAMED_UTF8_NAME = "tessra.channelNames.utf8";
+// Every attribute that starts with the channel prefix stands for a channel of the frame buffer.
+static_assert(!std::string_view(RENAMED_PREFIXES_NAME).starts_with(CHANNEL_ATTRIBUTE_PREFIX));
+static_assert(!std::string_view(RENAMED_UTF8_NAME).starts_with(CHANNEL_ATTRIBUTE_PREFIX));
+
+// What stands in a UTF-8 text for a code unit that is no Unicode scalar value.
+constexpr wchar_t REPLACEMENT_CHARACTER = wchar_t(0xFFFD);
 
 // The low 32 bits of a count, as the int attributes store it.
 int low32(std::uint64_t const value) {
@@ -86,6 +104,66 @@
     header.insert("tessra.stats.raysPerSample", Imf::FloatAttribute(stats.raysPerSample));
 }
 
+// Whether a code unit is a Unicode scalar value: no surrogate and not past U+10FFFF.
+bool isScalarValue(wchar_t const unit) {
+    std::uint32_t const value = std::uint32_t(unit);
+    return value < 0xD800u || (value > 0xDFFFu && value <= 0x10FFFFu);
+}
+
+// The text up to its first zero as UTF-8, with the replacement character for every code unit that
+// has no UTF-8 form. The text itself is left alone: concurrent dumps may share it.
+std::string utf8Of(String const& text) {
+    String::CharArray<char> const utf8 = String::toNative(text);
+    if (utf8.count() != 1) {
+        return std::string(utf8.cStr());
+    }
+    // Only the terminating zero: the conversion gave up on a unit of the text.
+    String valid = text;
+    for (int i = 0; i < valid.length(); ++i) {
+        if (!isScalarValue(valid[i])) {
+            valid[i] = REPLACEMENT_CHARACTER;
+        }
+    }
+    valid.afterUpdate();
+    return std::string(String::toNative(valid).cStr());
+}
+
+// The render stamp in its 8-bit form, and in UTF-8 beside it when the two differ.
+void insertRenderStamp(Imf::Header& header, String const& stamp) {
+    std::string const eightBit = exrEightBit(stamp);
+    std::string const utf8 = utf8Of(stamp);
+    header.insert("tessra.renderstamp", Imf::StringAttribute(eightBit));
+    if (utf8 != eightBit) {
+        header.insert(RENDER_STAMP_UTF8_NAME, Imf::StringAttribute(utf8));
+    }
+}
+
+// An attribute per channel, and the UTF-8 names of the channels that the file calls otherwise:
+// by an 8-bit form that differs, a cut name, or one made unique by a suffix.
+void insertChannels(Imf::Header& header, FrameLayout const& layout) {
+    std::vector<std::string> const prefixes = exrChannelPrefixes(layout);
+    std::vector<std::string> renamedPrefixes;
+    std::vector<std::string> renamedNames;
+    for (int c = 0; c < layout.channelCount(); ++c) {
+        String const& channelName = layout.channel(c).name;
+        header.insert(exrChannelAttributeName(channelName), Imf::IntAttribute(1));
+        if (c == 0) {
+            // The beauty's file channels have no prefix.
+            continue;
+        }
+        std::string const& prefix = prefixes[std::size_t(c)];
+        std::string name = utf8Of(channelName);
+        if (prefix != name + ".") {
+            renamedPrefixes.push_back(prefix);
+            renamedNames.push_back(std::move(name));
+        }
+    }
+    if (!renamedPrefixes.empty()) {
+        header.insert(RENAMED_PREFIXES_NAME, Imf::StringVectorAttribute(renamedPrefixes));
+        header.insert(RENAMED_UTF8_NAME, Imf::StringVectorAttribute(renamedNames));
+    }
+}
+
 // The file's header: the display window of the layout, the data window, and the attributes.
 Imf::Header fileHeader(FrameLayout const& layout, Bucket const& window, bool const splats, std::int64_t const paths,
                        FilmDumpHeader const& info) {
@@ -97,14 +175,13 @@
                                IMATH_NAMESPACE::V2i(window.end.x - 1, window.end.y - 1)),
         1.f, IMATH_NAMESPACE::V2f(0.f, 0.f), 1.f, Imf::INCREASING_Y, Imf::ZIP_COMPRESSION);
     // The attributes the reader of a dump checks and restores; the splats' weight and paths are
-    // those the copies are weighed by.
+    // those the copies are weighed by. The UTF-8 texts beside them are for people and other
+    // programs.
     header.insert("tessra.isTessraExr", Imf::IntAttribute(1));
-    header.insert("tessra.renderstamp", Imf::StringAttribute(exrEightBit(info.renderStamp)));
+    insertRenderStamp(header, info.renderStamp);
     insertColorMapping(header, info.colorMapping);
     insertStats(header, info.statistics);
-    for (int c = 0; c < layout.channelCount(); ++c) {
-        header.insert(exrChannelAttributeName(layout.channel(c).name), Imf::IntAttribute(1));
-    }
+    insertChannels(header, layout);
     if (splats) {
         float const coefficient = SplatPathCounts::weight(std::int64_t(width) * height, paths);
         header.insert(SPLATTING_METADATA_NAME, Imf::FloatAttribute(coefficient));
